The preset colours of the title colour popup form a grid, but the keyboard treats them as one long line. Down on a preset goes to its neighbour instead of the colour below, Up in the hex field does not reach the presets, and the focused preset has no look of its own. Arrow keys should move by row and column and stop at the edges. Up from the hex field should enter the palette, and Down from the bottom row should lead back. Return or Enter should choose the focused preset, which should be clearly outlined.

The popup lays its presets out in a QGridLayout with five buttons per row, and each button is an ordinary QPushButton whose clicked signal calls choosePreset with its index. Nothing in that loop tells the buttons that they form a grid. The only event the selector filters is the Hide event of m_popover, so every key press on a preset gets the default treatment of QAbstractButton.

That default does not fit two dimensions. A button that belongs to no button group answers Down and Right by moving focus to the next widget in the focus chain, and Up and Left by moving it to the previous one. In a row of buttons this feels natural, but here Down goes sideways. A user who wants the colour under the current one has to press a key five times.

Two smaller gaps sit next to this one. QLineEdit has no use for Up in a single-line field, so Up in m_hexField does nothing and the presets can only be reached with Tab or Shift+Tab. A QPushButton also reacts to Return only when it is a default or auto-default button, which is probably not the case in a popup frame outside a dialog. That leaves Space as the one key that picks a preset, and few users will guess it.

Focus is also hard to see. The style sheet in refreshPopover gives each preset a 2px border, in the accent colour when it matches the current colour and in faint white otherwise. It has no rule for the focus state. Moving focus around the grid is of little use if the user cannot tell where it is, so the outline has to come with the navigation.

The selector already overrides eventFilter, so I install it on the palette buttons and on the hex field as well. A QPushButton subclass with its own keyPressEvent would also work, but each button would then need to know its siblings and the hex field. The selector knows all of them already. A QButtonGroup is another candidate, since QAbstractButton then picks the next button by position. However, it would not lead from the bottom row to the hex field, and it would not make Return work.

I keep the movement rule in a free function, neighbouringPreset, which takes an index and a key and gives the index of the neighbour, or nothing when the key points out of the grid. The grid placement and this rule both depend on the number of columns, so the literal 5 becomes a constant that they share. If someone changes the row length later, the layout and the arrow keys cannot drift apart.

Take focus on index 2, which is #FFE27A in the first row. Today Down follows the focus chain and lands on index 3, #FFB02E, the button to its right. With the new rule Down adds the five columns and lands on index 7, #6E7BFF, which stands in row 1, column 2, directly below. Up from index 7 subtracts five and returns to index 2.

At the edges I stop instead of wrapping. Right on index 4 stays there, because index 5 is at the far left of the next row and a jump across the grid is not what an arrow suggests. Left on index 5 stays for the same reason, and so does Up in the first row. These presses are still consumed, because otherwise QAbstractButton would apply its default and move the focus along the chain after all.

Down from the bottom row is the one edge that leads somewhere. The palette has fifteen presets, so for indices 10 to 14 the sum with five reaches or passes the count, and there is no neighbour. The hex field lies below the grid, so focus goes there. In the other direction, Up in the hex field enters the palette at the preset that matches the committed colour. With #222222 stored that is index 11. With #123456, which is no preset, it is index 10, the first button of the bottom row.

The comparison for that entry point goes through normalizedHex on both sides, exactly as the marking in refreshPopover does. A stored colour in lower case therefore enters at the same preset that carries the accent border. A malformed stored value normalises to #FFFFFF, so it enters at the white preset, which is again the one that is marked. I compute this from m_colorHex and not from the draft, because the marking follows the committed colour too.

Return and Enter call click() on the focused button instead of calling choosePreset directly. That way a key press takes the same route as the mouse, including the clicked signal, and QAbstractButton protects itself if it is destroyed during the signal. The handler given by the owner may rebuild its controls, so the filter returns true immediately after the click and touches no member. I ignore auto-repeated Return presses, since a held key would otherwise report the same colour many times, and each report may well end up as a change of the slide.

Key presses with Shift, Control, Alt or Meta pass through untouched, so text selection in the hex field and any shortcuts keep their present meaning. I test those four modifiers by name, because the arrow and Enter keys of the numeric pad carry KeypadModifier and should work like the others. Space is not handled in the filter, so the button still treats it as a click. The Hide check stays at the top of the filter as it is.

For the outline I add a :focus rule with a 3px dashed border. A fixed white would vanish on the #FFFFFF preset, so the colour depends on the fill: black when qGray of the fill is above 127, white otherwise. #FFFFFF has a grey value of 255 and gets black, while #222222 has 34 and gets white. A preset that is both focused and current keeps the accent colour and differs by the dashes, so its mark is not lost. The outline also shows after a mouse click, since clicking a button focuses it. The buttons have a fixed size of 30 by 30, so the thicker border does not shift the grid.

A test can open the popup, focus a preset through paletteButton and send key events. It should pin Down from index 2 to index 7, Right on index 4 staying there, Down on index 12 reaching hexField, and Up from the field for one stored preset and one custom colour. It should also check that Return on a preset calls the handler once with that preset's hex value and that an auto-repeated Return does not call it again. The focus assertions need an active popup window, which has to be checked on the platform plugin the tests run with.

@@ -5,6 +5,8 @@
  * digits, normalizedHexIfValid demands six, and normalizedHex falls back to white. The popup edits
  * a draft, m_draftHex, kept apart from the committed m_colorHex; a preset or Apply hands a
  * "#RRGGBB" value to onSelect, and the caller pushes the stored value back through setColorHex.
+ * The arrow keys walk the palette by row and column and lead to the hex field below it and back;
+ * Return chooses the focused preset.
  * ColorSwatch paints the rounded, optionally bordered colour samples used here and elsewhere.
  */
 #include "ui/inspectors/title_color_selector.h"
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,58 @@
     while (!text.empty() && text.back() == '#')
         text.remove_suffix(1);
     return text;
+}
+
+// The presets in one row of the palette grid; the layout and the arrow keys both follow it.
+constexpr std::size_t paletteColumns = 5;
+
+// The preset next to `index` in the direction of an arrow key, or none when the key points out of
+// the grid. Left and Right stay within their row.
+std::optional<std::size_t> neighbouringPreset(std::size_t index, int key)
+{
+    const std::size_t count = TitleColorSelector::paletteColors.size();
+    const std::size_t column = index % paletteColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            return index - 1;
+        break;
+    case Qt::Key_Right:
+        if (column + 1 < paletteColumns && index + 1 < count)
+            return index + 1;
+        break;
+    case Qt::Key_Up:
+        if (index >= paletteColumns)
+            return index - paletteColumns;
+        break;
+    case Qt::Key_Down:
+        if (index + paletteColumns < count)
+            return index + paletteColumns;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the palette is entered from the hex field below it: at the preset of the current colour,
+// or at the start of the bottom row when the colour is no preset.
+std::size_t entryPreset(std::string_view colorHex)
+{
+    const auto& colors = TitleColorSelector::paletteColors;
+    const std::string selected = TitleColorSelector::normalizedHex(colorHex);
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        if (TitleColorSelector::normalizedHex(colors[index]) == selected)
+            return index;
+    }
+    return (colors.size() - 1) / paletteColumns * paletteColumns;
+}
+
+// The keypad modifier does not count, so the arrows and Enter of the numeric pad work as well.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
 }
 
 } // namespace
@@ -197,7 +252,9 @@
         entry->setFixedSize(30, 30);
         entry->setToolTip(QString::fromLatin1(paletteColors[index].data(), static_cast<int>(paletteColors[index].size())));
         connect(entry, &QPushButton::clicked, this, [this, index] { choosePreset(index); });
-        grid->addWidget(entry, static_cast<int>(index / 5), static_cast<int>(index % 5));
+        // The filter handles the arrow keys and Return.
+        entry->installEventFilter(this);
+        grid->addWidget(entry, static_cast<int>(index / paletteColumns), static_cast<int>(index % paletteColumns));
         m_paletteButtons[index] = entry;
     }
     grid->setAlignment(Qt::AlignHCenter);
@@ -240,6 +297,8 @@
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyDraftHex(); });
     // A click outside closes the popup behind our back.
     m_popover->installEventFilter(this);
+    // Up in the hex field leads into the palette.
+    m_hexField->installEventFilter(this);
 
     refresh();
 }
@@ -252,6 +311,37 @@
     // rather than merely clearing the flag.
     if (watched == m_popover && event->type() == QEvent::Hide)
         m_isPresented = false;
+    if (event->type() == QEvent::KeyPress && !hasCommandModifier(*static_cast<QKeyEvent*>(event))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == m_hexField && key == Qt::Key_Up) {
+            m_paletteButtons[entryPreset(m_colorHex)]->setFocus();
+            return true;
+        }
+        const auto found = std::find(m_paletteButtons.begin(), m_paletteButtons.end(), watched);
+        if (found != m_paletteButtons.end()) {
+            switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (const auto next = neighbouringPreset(static_cast<std::size_t>(found - m_paletteButtons.begin()), key))
+                    m_paletteButtons[*next]->setFocus();
+                else if (key == Qt::Key_Down)
+                    m_hexField->setFocus();
+                // Consumed at the edges too; the button would otherwise move along the tab order.
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click may replace this selector, so no member is touched after it.
+                if (!keyEvent->isAutoRepeat())
+                    (*found)->click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -352,9 +442,12 @@
         // in letter case alone still matches.
         const bool isSelected = normalizedHex(paletteColors[index]) == selected;
         const QColor fill = colorFromHex(paletteColors[index]);
+        // The focus outline contrasts with the fill, except that the marked preset keeps the accent.
+        const QColor outline = isSelected ? accent : QColor(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
         m_paletteButtons[index]->setStyleSheet(
-            QString("QPushButton { background: %1; border-radius: 7px; border: 2px solid %2; }")
-                .arg(fill.name(), isSelected ? accent.name() : QString("rgba(255,255,255,0.18)")));
+            QString("QPushButton { background: %1; border-radius: 7px; border: 2px solid %2; }"
+                    " QPushButton:focus { border: 3px dashed %3; }")
+                .arg(fill.name(), isSelected ? accent.name() : QString("rgba(255,255,255,0.18)"), outline.name()));
         m_paletteButtons[index]->setProperty("selectedPreset", isSelected);
     }
     const QString draft = QString::fromStdString(m_draftHex);
